The numeric accessors on a source line disagree about what counts as a number. `number_at` takes `+-5` and quietly yields -5, and it also takes `inf` and `nan`, so a typing mistake or a stray word can end up as a value in the generated content. `integer_at` refuses `+3`, although a leading plus is fine for `number_at`. Both should accept a single leading plus and refuse a doubled sign, and `number_at` should accept finite values only. Refused words should keep today's error messages, so that authors still find the fault by file and line.

Both accessors take a word from the line and hand it to `std::from_chars`, but they prepare it differently. `number_at` steps over a leading `+` first, because `from_chars` does not accept one. `integer_at` passes the word as it stands. Each then checks that there was no error and that parsing reached the end of the word. That last check is sound, but what comes before it differs between the two, and the part in `number_at` has a hole.

The hole is that the `+` is skipped without looking at what follows. `from_chars` does accept a leading minus, so for `+-5` it starts at `-5`, consumes everything and reports success. The present lines therefore return -5 for a word that is almost certainly a slip of the hand. With the new lines the character after the skipped `+` is examined, a `-` there makes the parse fail, and the author gets `'+-5' is not a number`. A word such as `++5` is already refused, because only one plus is skipped and `from_chars` rejects the second.

The second fault in `number_at` is about values rather than signs. The floating-point overload of `from_chars` follows the `strtod` patterns, which include `inf`, `infinity` and `nan` in any letter case. For `nan` the present code sees no error and a fully used word, so it returns a NaN. That is worse than a wrong number, since every ordered comparison with NaN is false. The glyph source rejects a face height with `h < style.face.back().first`, and if `h` comes from `number_at`, as it probably does, a NaN passes that check unnoticed. A `std::isfinite` test after the parse closes this for infinities and NaN with either sign.

In `integer_at` the problem runs the other way. The word `+3` goes straight to `from_chars`, which returns `invalid_argument`, and the author reads `'+3' is not a whole number`, although it plainly is one. The comment in `number_at` already says that people write a leading plus naturally, and that holds just as well for whole numbers. With the new lines `+3` gives 3.

I could copy the plus handling into `integer_at` and add the minus check in both places, but two copies of the sign rule are how the accessors would drift apart again. One small template, `parse_whole_word`, can hold the rule for both types, because `from_chars` is called in the same way for `double` and `int`. It returns a `bool` and leaves the error to the caller, since the two messages differ and `fail` belongs to the line. The finiteness test stays in `number_at`, because it has no meaning for an `int`.

A few edge cases deserve care. A lone `+` leaves an empty range after the skip, so `from_chars` reports an error and the word is refused by both accessors. The bounds check before looking for the `-` keeps the helper from examining a character past the word. `12px` still stops at the `p` and is refused, and a value out of range still comes back as an error. A plain `-5` never enters the plus branch, so it parses as it does now.

Callers need no change, because the signatures and the message texts remain. What they can notice is that `integer_at` accepts more words and `number_at` accepts fewer. The one risk I see is a content file that uses `inf` on purpose as an open limit. I consider that unlikely for drawing measurements, but the existing sources should be searched for it before this goes in.

A test should pin both accessors on the same words. `+3` should give 3 from each, and `+-5`, `++5` and `+` should throw `ContentError` from each. For `number_at` alone, `inf`, `-inf` and `nan` should throw, while `+.5` gives 0.5. It is worth checking the message for one refused word per accessor as well, so that the quoted word keeps its sign as the author typed it.

@@ -8,10 +8,33 @@
 #include "source_text.h"
 
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
 namespace contentgen {
+
+namespace {
+
+// Reads a word as a single value; returns false if the word is anything else. Both numeric
+// accessors go through here, so they agree on signs.
+template <typename Value>
+bool parse_whole_word(const std::string& word, Value& value) {
+  const char* first = word.data();
+  const char* last = word.data() + word.size();
+  // from_chars rejects a leading '+', which people write naturally. It does accept a '-', so a
+  // second sign after the skipped one has to be refused here: +-5 is a typing mistake.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return false;
+  }
+  const auto [end, error] = std::from_chars(first, last, value);
+  // Parsing must use up the whole word: 12px stops at the p and is refused, as is a value out of
+  // range.
+  return error == std::errc{} && end == last;
+}
+
+}  // namespace
 
 void SourceLine::fail(const std::string& message) const {
   throw ContentError(file + ":" + std::to_string(number) + ": " + message);
@@ -27,22 +50,16 @@
 double SourceLine::number_at(std::size_t index) const {
   const std::string& word = word_at(index);
   double value = 0.0;
-  const char* first = word.data();
-  const char* last = word.data() + word.size();
-  // from_chars rejects a leading '+', which people write naturally.
-  if (first != last && *first == '+') ++first;
-  const auto [end, error] = std::from_chars(first, last, value);
-  // Parsing must use up the whole word: 12px stops at the p and is refused, as is a value out of
-  // range.
-  if (error != std::errc{} || end != last) fail("'" + word + "' is not a number");
+  // For a double, from_chars also understands inf and nan. Neither is a usable measurement, and a
+  // nan would slip through the range checks of the callers.
+  if (!parse_whole_word(word, value) || !std::isfinite(value)) fail("'" + word + "' is not a number");
   return value;
 }
 
 int SourceLine::integer_at(std::size_t index) const {
   const std::string& word = word_at(index);
   int value = 0;
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-  if (error != std::errc{} || end != word.data() + word.size()) fail("'" + word + "' is not a whole number");
+  if (!parse_whole_word(word, value)) fail("'" + word + "' is not a whole number");
   return value;
 }
 
